The code that asks the X server about the active window repeats itself. The active window, the atom lists and the process id are each read with their own full copy of the property call, its checks and its cleanup. The fullscreen query and the icon-hiding query each also open, route, unroute and close a connection by hand. A correction to one copy is easily missed in the others. Please bring each of these two sequences down to one place, so that the queries state only what they ask. Results and log messages must stay as they are.

Three functions here do almost the same thing. `active_window`, `atom_list` and `window_pid` each declare the same five output variables, call `XGetWindowProperty`, check for `Success`, a non-null `data` and a `format` of 32, cast the buffer to `unsigned long*`, and free it. What really differs is the window, the property name, the expected type, the number of items requested and the shape of the result. Those few differences are hard to pick out among the repeated lines.

The repetition matters because the rules for this call are subtle. A type mismatch still returns `Success` with a count of 0, and format 32 items arrive as `unsigned long` even where a long has 64 bits. At present each of those facts is explained in a comment on `active_window` alone, while `atom_list` and `window_pid` depend on them without saying so. Someone correcting one copy has no pointer to the other two.

The second repetition is the connection. `x11_active_window_fullscreen` and `x11_player_hidden_by_icons` both open a display, return false when there is none, route its errors to nowhere, do their work, then unroute and close. The order at the end is important: `x11_errors.hpp` requires the unrouting to come before the connection is closed. Today that order is written out by hand in both functions, and any early return added between the two ends would leak a connection that is still routed.

For the properties I want one function, `property_items`, which takes the window, name, wanted type and item limit and returns a `std::vector<unsigned long>`. An empty vector is the natural answer for an absent property, a mismatched type, a different format or a failed call. The three present functions already fold these cases together: 0 for the active window, an empty list for atoms, an empty optional for the process id.

The one check that seems to get lost is `count == 1`, which `active_window` and `window_pid` make and `atom_list` does not. Both of those functions request a length of 1, and for format 32 data that length means one item, so the count can only be 0 or 1. Passing 1 as the limit and testing for an empty vector therefore makes the same distinction. Inside `property_items` the count simply decides how many items are copied, as the loop in `atom_list` does now.

`window_pid` must keep its optional. Its comment says that stating no process id is different from stating another program's, and the caller treats a window without one as foreign. So an empty vector becomes `std::nullopt`, and otherwise the first item is returned. If I returned 0 for a missing value, the comparison with `getpid()` would probably still come out right, but the distinction would vanish from the signature for no gain.

`atom_list` has a further awkwardness: `x11_active_window_fullscreen` calls it twice, and each time the only question is whether one atom is in the list. That takes two atoms, two vectors and two `std::find` expressions before the decision starts. I replace it with `lists_atom`, which takes the property name and the name of the wanted atom and answers yes or no. The limit of 64 atoms stays, together with its comment, so a longer list is still cut at the same point.

For the connection I considered a small class with a constructor and destructor, but `std::unique_ptr` with a custom deleter gives the same ownership with less code. The deleter unroutes and then closes, and `open_query_display` opens and routes. A null display needs no special handling at the end, because `unique_ptr` does not call its deleter on a null pointer. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

`x11_player_hidden_by_icons` needs some care. Today it closes its connection before it takes the mutex `mu` and compares the program name. If I left the closing to the end of the function, the connection would stay open while the thread waits for the lock and writes a log message. I therefore call `reset()` at the point where the present code closes the display. The handle in this function is not const for that reason, while the one in the fullscreen query can be.

In `x11_active_window_fullscreen` the handle can live until the function ends. The result is computed in the return statement, before the deleter runs, so nothing reads from a closed connection. The `found` variable then has no purpose: the branch with an active window returns the condition directly, and the fall-through returns false. The condition itself stays `is_fullscreen && !is_desktop && !own`, and all three properties are still read before it is evaluated.

As an example, take an active window whose `_NET_WM_STATE` holds the atoms 310 and 312, where 312 is `_NET_WM_STATE_FULLSCREEN`. It has no window type and states process id 4321, while ours is 5000. Under the present lines `state` is {310, 312}, `kinds` is empty and `own` is false, so `found` becomes true. Under the new lines `lists_atom` finds 312 in the first list and nothing in the second, `window_pid` gives 4321, and the function returns true as well.

As a second example, suppose the root's `_NET_ACTIVE_WINDOW` exists but has type `CARDINAL`. The call succeeds with a count of 0, so `active_window` returns 0 today, the body is skipped and the query answers false. With the shared reader the assignment copies zero items, the vector is empty, `active_window` again returns 0, and the query returns false after the branch. If there is no display at all, both versions return false before any property is requested.

Two small differences remain, and neither changes an answer. Reading a single item now goes through a small vector, an allocation that is negligible next to a round trip to the server. The atom names for fullscreen and desktop are now interned after each list is read instead of before both. In addition, if something in between throws, the connection is now unrouted and closed, where today it would be left open.

No caller has to change: startup uses the boolean queries, and the X server tests cover entering and leaving fullscreen as well as the video being hidden by icon windows, so both rewritten queries are already exercised. What a further test could usefully pin down is the edges of the property reading: a `_NET_ACTIVE_WINDOW` of the wrong type giving false, a fullscreen window without `_NET_WM_PID` giving true, and the same window with our own process id giving false. Each of these expectations holds before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -24,60 +25,64 @@
 
 namespace {
 
-// Gives 0 when the property is absent, of another type, or names no window: a type mismatch still
-// returns Success but with a count of 0, so the count is checked too. Callers take 0 as "no active
-// window".
-Window active_window(Display* dpy) {
+// The items of a format 32 property, at most `limit` of them. Empty when the property is absent,
+// holds nothing or is of another type than `wanted`: such a mismatch still returns Success, but
+// with a count of 0.
+std::vector<unsigned long> property_items(Display* dpy, Window w, const char* name, Atom wanted, long limit) {
   Atom type;
   int format;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window out = 0;
-  const Atom prop = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), prop, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+  std::vector<unsigned long> out;
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, limit, False, wanted, &type, &format, &count, &after,
                          &data) == Success &&
-      data && count == 1 && format == 32) {
+      data && format == 32) {
     // Xlib hands back format 32 items as an array of unsigned long, even where a long has 64 bits,
     // so reading them as 32-bit integers would split them wrongly.
-    out = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
+    const auto* items = reinterpret_cast<unsigned long*>(data);
+    out.assign(items, items + count);
   }
   if (data) XFree(data);
   return out;
 }
 
-// Reads at most 64 atoms; a longer list is cut there. An absent property and an empty list look
-// the same to the caller.
-std::vector<Atom> atom_list(Display* dpy, Window w, const char* name) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Atom> out;
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    auto* atoms = reinterpret_cast<unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<Atom>(atoms[i]));
-  }
-  if (data) XFree(data);
-  return out;
+// Gives 0 when the property is absent, of another type, or names no window. Callers take 0 as "no
+// active window".
+Window active_window(Display* dpy) {
+  const auto items = property_items(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+  return items.empty() ? 0 : static_cast<Window>(items[0]);
+}
+
+// Whether the atom list in the property `name` holds the atom called `wanted`. Reads at most 64
+// atoms; a longer list is cut there. An absent property and an empty list both give false.
+bool lists_atom(Display* dpy, Window w, const char* name, const char* wanted) {
+  const auto atoms = property_items(dpy, w, name, XA_ATOM, 64);
+  return std::find(atoms.begin(), atoms.end(), XInternAtom(dpy, wanted, False)) != atoms.end();
 }
 
 // Empty when the window does not state a process id, which is different from stating another
 // program's.
 std::optional<unsigned long> window_pid(Display* dpy, Window w) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<unsigned long> out;
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && count == 1 && format == 32) {
-    out = reinterpret_cast<unsigned long*>(data)[0];
-  }
-  if (data) XFree(data);
-  return out;
+  const auto items = property_items(dpy, w, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (items.empty()) return std::nullopt;
+  return items[0];
+}
+
+// The route has to go before the connection is closed.
+struct QueryDisplayCloser {
+  void operator()(Display* dpy) const {
+    unroute_x11_errors(dpy);
+    XCloseDisplay(dpy);
+  }
+};
+using QueryDisplay = std::unique_ptr<Display, QueryDisplayCloser>;
+
+// A connection for a single query, null when no display can be reached. Errors on it are ignored,
+// since any window looked at may be gone already.
+QueryDisplay open_query_display() {
+  QueryDisplay dpy(XOpenDisplay(nullptr));
+  if (dpy) route_x11_errors(dpy.get(), nullptr);
+  return dpy;
 }
 
 // `start` opens the connection and hands it to the watch thread, which alone uses it from then on
@@ -200,26 +205,18 @@
 // Uses a connection of its own for each call, so it shares none with the watch thread. No display
 // or no active window counts as not fullscreen.
 bool x11_active_window_fullscreen() {
-  Display* dpy = XOpenDisplay(nullptr);
+  const QueryDisplay dpy = open_query_display();
   if (!dpy) return false;
-  route_x11_errors(dpy, nullptr);  // the active window may be gone already
-  bool found = false;
-  if (const Window w = active_window(dpy)) {
-    const Atom fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
-    const Atom desktop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    const auto state = atom_list(dpy, w, "_NET_WM_STATE");
-    const auto kinds = atom_list(dpy, w, "_NET_WM_WINDOW_TYPE");
-    const bool is_fullscreen = std::find(state.begin(), state.end(), fullscreen) != state.end();
-    const bool is_desktop = std::find(kinds.begin(), kinds.end(), desktop) != kinds.end();
-    const auto pid = window_pid(dpy, w);
+  if (const Window w = active_window(dpy.get())) {
+    const bool is_fullscreen = lists_atom(dpy.get(), w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+    const bool is_desktop = lists_atom(dpy.get(), w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const auto pid = window_pid(dpy.get(), w);
     // A window without a process id is taken as another program's, so it can still count as
     // fullscreen.
     const bool own = pid && *pid == static_cast<unsigned long>(::getpid());
-    found = is_fullscreen && !is_desktop && !own;
-  }
-  unroute_x11_errors(dpy);
-  XCloseDisplay(dpy);
-  return found;
+    return is_fullscreen && !is_desktop && !own;
+  }
+  return false;
 }
 
 namespace {
@@ -272,13 +269,13 @@
 }  // namespace
 
 bool x11_player_hidden_by_icons() {
-  Display* dpy = XOpenDisplay(nullptr);
+  QueryDisplay dpy = open_query_display();
   if (!dpy) return false;
-  route_x11_errors(dpy, nullptr);  // any window looked at may be gone already
   IconHiding hiding;
-  if (const auto area = shown_player_area(dpy)) hiding = icons_hiding(find_icon_windows(dpy, *area), *area);
-  unroute_x11_errors(dpy);
-  XCloseDisplay(dpy);
+  if (const auto area = shown_player_area(dpy.get())) {
+    hiding = icons_hiding(find_icon_windows(dpy.get(), *area), *area);
+  }
+  dpy.reset();  // not held open while waiting for the lock or logging
   // Said once when an opaque icon window starts hiding any of the video,
   // and once when it stops; the video pauses only while all of it is hidden.
   static std::mutex mu;
